The operations on HEXFS forever shares repeat themselves. The subclient/backup set reader and the aux copy reader each carry their own copy of the rule that skips a share by its status bit and fills the client and share lists in step. SetHEXFSRefreshExportflag spells out the same failure message twice. A change to the rule or the wording can easily reach one copy and miss the other, and the two readers would then disagree about which shares count. Please have the rule and the message stated once each, with results, log texts and signatures unchanged for callers.

The two forever-share readers do the same work on different row sources. getHEXFSForeverShareClientId walks the rows of APP_HEXFSExportProps, and the aux copy reader walks the rows of JMGetHEXFSForeverShareClientIdListForAuxCopy. In both, the lambda given to kmdb::forEachRow returns early when row.status has the kShareSkipped bit, and otherwise pushes one client id and one share id. The only real differences are the row struct, the names of the two columns and the element types of the vectors.

The rule in that lambda is more than a loop body. It decides which shares count, and it keeps the two vectors aligned so that one index means one share in both. If a maintainer adds a second status bit to skip, the change has to be made in two lambdas, and nothing in the compiler or in the types points to the second one. An aux copy job and a subclient or backup set lookup could then quietly disagree about the same share.

SetHEXFSRefreshExportflag has a smaller version of the same problem. It can fail because the id list is refused or because rowUpdate returns a nonzero code, and each branch contains the full format string, with the same tag and job id, followed by return false. Only three values differ: the list that is printed, the code and the reason. Two copies of a message this long are easy to let drift apart, and anyone searching the log for the wording would then miss one of the two cases.

For the readers I write a function template, collectForeverShares, in the unnamed namespace. It takes the table object, the two columns as pointers to members of the row struct, and the two vectors. A template fits because the two row structs are separate types, and kmdb::forEachRow is itself a template over the table object. Pointers to members state exactly what varies, the column names, while the status test and the two push_back calls stay in one body. Passing an extraction lambda from each reader would also work, but each reader would then have to write its own code for the pair again.

Merging the two readers themselves would go too far. One filters by subclientId or backupsetId through setWhere and reads through a jm::ReadTran. The other passes the zorbit and job id to a stored procedure and uses the caller's tran directly. Their failure lines also differ in tag and text. So the queries and the error handling stay with each reader, and the helper simply returns the code of kmdb::forEachRow. The check against DB_NO_DATA that follows each read therefore keeps its meaning.

The element types need some care. The first reader fills std::vector<int> and std::vector<unsigned int>, and today it casts row.id to unsigned int explicitly. The aux copy reader fills vectors of long long by implicit conversion. In the helper both values go through static_cast to the element type of the destination vector, which gives the same value as the present cast or implicit conversion in each case. The column types are deduced, so neither reader has to spell them out.

As an example, take two rows, the first with status 12, client 7 and share 40, and the second with status 4, client 9 and share 41. Under the present lambda, 12 & 8 is nonzero, so the first row is skipped, while 4 & 8 is zero, so the lists end as {9} and {41}. The helper makes the same test on the same rows and gives the same two lists. If the read fails after the second row, both versions leave {9} and {41} in the vectors and return the failing code. The helper only appends, so emptying the vectors beforehand remains the readers' job. They probably do that at their start already, and it still has to be checked.

For the refresh flag I use a local lambda, fail, which logs the line and returns false, so each branch becomes a single return statement. A local lambda is enough because the message belongs to this one operation, and it can reach m_event and jobId without a new member, which would need a declaration in another file. For the input "12,x" the present code logs the text as the caller passed it, with DB_BAD_INPUT and "not a list of share ids", and returns false. The lambda receives shareIds, the same code and the same reason, so the line is identical.

When the update fails, the present code prints the rebuilt ids rather than the caller's text, and I keep that distinction by passing ids in that branch. The error text still comes from DBtable::getErrorStr(rc), called straight after rowUpdate with no other database call in between, so it describes the same failure. The comment on kShareSkipped says that the bit is tested in both readers, which would no longer be accurate, so it has to name the helper.

A test should feed each reader a mix of skipped and kept shares and compare both vectors index by index, including a status such as 12 that combines the skip bit with another one. It should also check that a read with no rows returns true with empty lists. For SetHEXFSRefreshExportflag, a refused list should return false and log the caller's text, and a failing update should return false and log the rebuilt list with the database code. These checks should hold before and after the change, since the behaviour is meant to stay the same.

@@ -29,7 +29,7 @@
 // Fixed zorbit used for the archFile lookup in IsAFileValidInCurrentCycle and for every
 // source-volume row, whatever zorbit the caller is working in.
 constexpr int kArchiveLocalZorbit = 2;
-// Status bit tested in both forever-share readers: a row with this bit set is left out of the
+// Status bit tested in collectForeverShares: a row with this bit set is left out of the
 // client and share lists. For example, status 12 has it and is skipped, while status 4 is kept.
 constexpr int kShareSkipped = 8;
 // Bit that SetHEXFSRefreshExportflag ORs into a share's status; the OR leaves every other status
@@ -83,6 +83,22 @@
     return !ids.empty();
 }
 
+// Appends the client id and the share id of each row of shares that is not skipped, in step, so
+// the same index refers to the same share in both lists. The two columns are given as members of
+// the row struct. Returns the code of kmdb::forEachRow: DB_NO_DATA when the rows ran out, else the
+// failure's code, with the ids collected before it left in the lists.
+template <class Table, class Row, class ClientColumn, class ShareColumn, class Client, class Share>
+int collectForeverShares(Table& shares, ClientColumn Row::*clientColumn, ShareColumn Row::*shareColumn,
+                         std::vector<Client>& clientIds, std::vector<Share>& shareIds)
+{
+    return kmdb::forEachRow(shares, [&](const Row& row) {
+        if (row.status & kShareSkipped)
+            return;
+        clientIds.push_back(static_cast<Client>(row.*clientColumn));
+        shareIds.push_back(static_cast<Share>(row.*shareColumn));
+    });
+}
+
 }  // namespace
 
 // Two reads are made. The first takes the newest qualifying JMBkpStats row of the application and
@@ -261,12 +277,8 @@
     const jm::ReadTran read(tran, DB_HINT_READ_ALONE);
     APP_HEXFSExportProps shares(read.get());
     shares.setWhere("(subclientId = %d OR backupsetId = %d) AND foreverShare = 1", subclientId, backupSetId);
-    const int rc = kmdb::forEachRow(shares, [&](const APP_HEXFSExportProps_t& row) {
-        if (row.status & kShareSkipped)
-            return;
-        clientIds.push_back(row.hexfsServerId);
-        shareIds.push_back(static_cast<unsigned int>(row.id));
-    });
+    const int rc = collectForeverShares(shares, &APP_HEXFSExportProps_t::hexfsServerId, &APP_HEXFSExportProps_t::id,
+                                        clientIds, shareIds);
     if (rc == DB_NO_DATA)
         return true;
     const std::string error = DBtable::getErrorStr(rc);
@@ -280,29 +292,26 @@
 // bit.
 bool KMManageDBForJM::SetHEXFSRefreshExportflag(long long jobId, std::string shareIds, DBtran* tran)
 {
-    // The list lands in the statement: only decimal ids pass, rebuilt here.
-    std::string ids;
-    if (!decimalIdList(shareIds, ids)) {
+    // Logs the one failure line of this operation and gives its result.
+    const auto fail = [&](const std::string& idList, int code, const std::string& reason) {
         m_event.DebugJob(kJobServerTag, jobId,
                          "Error: Failed to Set HEXFS forever share refresh status for share ID list [%s]. ErrorCode [%d], "
                          "ErrorStr [%s]",
-                         shareIds.c_str(), static_cast<int>(DB_BAD_INPUT), "not a list of share ids");
+                         idList.c_str(), code, reason.c_str());
         return false;
-    }
+    };
+    // The list lands in the statement: only decimal ids pass, rebuilt here.
+    std::string ids;
+    if (!decimalIdList(shareIds, ids))
+        return fail(shareIds, static_cast<int>(DB_BAD_INPUT), "not a list of share ids");
     const jm::ReadTran own(tran, DB_HINT_READ_ALONE);
     APP_HEXFSExportProps shares(own.get());
     shares.setWhere("id IN (%s) and foreverShare = 1", ids.c_str());
     // Because the bit is ORed in, repeating the call changes nothing more. For example, status 8
     // becomes 12, and 12 stays 12.
     const int rc = shares.rowUpdate("status = (status | %d)", kShareRefreshExport);
-    if (rc != 0) {
-        const std::string error = DBtable::getErrorStr(rc);
-        m_event.DebugJob(kJobServerTag, jobId,
-                         "Error: Failed to Set HEXFS forever share refresh status for share ID list [%s]. ErrorCode [%d], "
-                         "ErrorStr [%s]",
-                         ids.c_str(), rc, error.c_str());
-        return false;
-    }
+    if (rc != 0)
+        return fail(ids, rc, DBtable::getErrorStr(rc));
     return true;
 }
 
@@ -321,12 +330,8 @@
     // jobId is narrowed to int for the procedure, and the zorbit comes first in its argument
     // order.
     proc.setValues(zorbitId, static_cast<int>(jobId));
-    const int rc = kmdb::forEachRow(proc, [&](const JMGetHEXFSForeverShareClientIdListForAuxCopy_t& row) {
-        if (row.status & kShareSkipped)
-            return;
-        clientIds.push_back(row.forEverShareClientId);
-        shareIds.push_back(row.shareId);
-    });
+    using Row = JMGetHEXFSForeverShareClientIdListForAuxCopy_t;
+    const int rc = collectForeverShares(proc, &Row::forEverShareClientId, &Row::shareId, clientIds, shareIds);
     if (rc == DB_NO_DATA)
         return true;
     const std::string error = DBtable::getErrorStr(rc);
